When I pick a man page or the procmail version from the Help menu and there is no local copy, the sheet fetches it, but nothing opens afterwards and I have to pick the command again to read it. Updating the version also ends without showing it. If a page is open when the sheet replaces its copy, its window is closed and stays closed. After a successful fetch, please open the requested page or version if its local copy exists, and bring back page windows that the sheet closed, even when the fetch fails, provided the copy still exists.

Today the work stops at the download. `openOrFetch` looks for the local copy with `QFileInfo::exists(path)` and opens it as `DocumentKind::Text` when it is there. Otherwise it calls `runManPageSheet(shell, versionMode)`, which ends with a bare `sheet.exec()`. The dialog's result is dropped and the path that the user asked for never reaches that function, so nobody opens the file once it has arrived.

There is a second loss in the same place. The callback given to `CManPgSheet` is just `shell.CloseDocumentFor(path)`. It rightly closes an editor before the sheet overwrites the file under it, but nothing remembers that a window was open. A user who has a page open and refreshes it ends up with a newer file on disk and no window.

The sheet cannot do either job itself. Its constructor takes the mode, the callback and a parent widget, and no `IShell`. Giving it the shell would change its interface for something that the function running it can already do, because that function holds the shell and gets the dialog result. The sheet is documented as accepted when the files came back, so `sheet.exec() == QDialog::Accepted` is the right signal for a successful fetch.

I therefore pass the wanted local path into `runManPageSheet` as a third argument. `openOrFetch` already has that path. The version update can name it with `ManPageFiles::LocalPath(ManPageFiles::VersionItem)`. The general man page update stands for no single page, so it passes an empty `QString`. An empty path needs no special case, because `QFileInfo::exists` returns false for it. The alternative of opening every page that an update fetched could put up to ten windows on the screen at once, which is more than the user asked for.

The check for a copy and the opening of it are now needed in three situations: before the sheet, for windows that were closed, and for the wanted text. I put them into a small helper, `showLocalCopy`, which returns whether there was a copy. `openOrFetch` then reads as "show it, or else fetch it", and an existing copy still opens without any connection.

For the closed windows, the callback asks `shell.FindDocument(path)` before it calls `CloseDocumentFor`. If the close is refused, the callback returns false exactly as it does now, and the path is not recorded because that window is still open. If the close succeeds and a window was there, the path goes into a list. I check for duplicates because a second attempt within the same sheet might ask about the same file again.

These windows come back whatever the dialog result is. If the transfer breaks after a page's window was closed, the user should not lose the window as well. If the copy did not survive the failure, `showLocalCopy` does nothing. The wanted text is different: it opens only when `fetched` is true, so a cancelled version update does not suddenly open an old version file that the user had not opened. The wanted text is also opened last, so that it should end up as the active document. If it was already among the reopened ones, `OpenDocument` only activates its window.

I also want the sheet destroyed before any document opens. The sheet owns its remote connection, so I give it an inner scope, and the list and the flag live outside that scope. This keeps the references captured by the callback valid for the sheet's whole life, and the connection object is gone before editors start to load files.

Take the procmail page, item 1, with no local copy. Under the present lines the existence check is false, the sheet runs and is accepted, and the command ends with the file on disk and no window. Under the new lines `showLocalCopy` first returns false, the sheet runs with that path as `wanted`, `fetched` becomes true, and the second call finds the file and opens it. If the user fetches some other page in the sheet instead, the path for item 1 still does not exist, so nothing wrong is opened.

Now take a general update while the page for item 8 is open in an editor. At present the callback closes that editor and returns true, the file is replaced, and the window is gone. With the new lines the callback records the path, and after the sheet the page is opened again from the fresh copy. If the user answers the save question with Cancel, the callback returns false, the list stays empty and the window is left alone. With no page open, a general update opens nothing, as now.

The two gates at the top stay as they are: the setup check still returns early, and a refused close of the local `.procmailrc` still stops before the sheet exists. A test should pin down that a wanted page opens after an accepted sheet and not after a rejected one, that a window closed through the callback returns in both cases, and that a refused close causes no reopening. It should also check that an existing copy opens without the sheet. The successful path probably needs a fake host or a shell that records its calls.

@@ -4,7 +4,9 @@
  * "ZEPH_Vacation" is edited. Each handler captures a plain IShell pointer and creates its dialog
  * on the stack only when run, so nothing lasts between commands. Man page and version commands
  * open a local copy when one exists and otherwise run the man page sheet. That sheet is gated on
- * the setup wizard and on closing any editor of the local .procmailrc.
+ * the setup wizard and on closing any editor of the local .procmailrc. When it has ended, the text
+ * that the command stands for opens if it was fetched, and so do the pages whose windows had to be
+ * closed for the download.
  */
 #include "gui/procmail/ProcmailTasks.h"
 
@@ -20,10 +22,25 @@
 #include "gui/procmail/CVacationDlg.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
-void runManPageSheet(IShell& shell, bool versionMode)
+// Opens the local copy at `path`, or activates its window; false when there is no such file (or
+// `path` is empty).
+bool showLocalCopy(IShell& shell, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    shell.OpenDocument(path, DocumentKind::Text);
+    return true;
+}
+
+// `wanted` is the local path of the text to show once the sheet has fetched it; empty when the
+// command stands for no single page.
+void runManPageSheet(IShell& shell, bool versionMode, const QString& wanted)
 {
     if (GetSetting(Settings::SetupWizRun) == 0) {
         Prompt::Tell(
@@ -35,11 +52,29 @@
     // The slot is written into the local .procmailrc: an open editor of it must not overwrite it later.
     if (!shell.CloseDocumentFor(Workspace::GetProcmailrcPath()))
         return;
-    // The sheet gets a callback that closes any editor of a path before the sheet writes it. A
-    // false result from that callback is left to the sheet to handle.
-    CManPgSheet sheet(
-        versionMode, [&shell](const QString& path) { return shell.CloseDocumentFor(path); }, shell.Window());
-    sheet.exec();
+    QStringList closed; // the files whose windows the sheet had closed
+    bool fetched = false;
+    {
+        // The sheet gets a callback that closes any editor of a path before the sheet writes it. A
+        // false result from that callback is left to the sheet to handle.
+        const auto closeEditor = [&shell, &closed](const QString& path) {
+            const bool wasOpen = shell.FindDocument(path) != nullptr;
+            if (!shell.CloseDocumentFor(path))
+                return false;
+            if (wasOpen && !closed.contains(path))
+                closed.append(path);
+            return true;
+        };
+        // The inner scope ends the sheet and its connection before any document opens.
+        CManPgSheet sheet(versionMode, closeEditor, shell.Window());
+        fetched = sheet.exec() == QDialog::Accepted;
+    }
+    // A closed window comes back even when the download failed, as long as its file is there.
+    for (const QString& path : std::as_const(closed))
+        showLocalCopy(shell, path);
+    // Last, so that the text the user asked for is the active document.
+    if (fetched)
+        showLocalCopy(shell, wanted);
 }
 
 // A file with a local copy opens without connecting; otherwise the sheet fetches it.
@@ -48,10 +83,8 @@
     // Items are the numbers the handlers pass: 1 to 10 for the man pages, or
     // ManPageFiles::VersionItem.
     const QString path = ManPageFiles::LocalPath(item);
-    if (QFileInfo::exists(path))
-        shell.OpenDocument(path, DocumentKind::Text);
-    else
-        runManPageSheet(shell, versionMode);
+    if (!showLocalCopy(shell, path))
+        runManPageSheet(shell, versionMode, path);
 }
 
 void runInitialSetup(IShell& shell)
@@ -83,10 +116,13 @@
     // The bound 10 must match the size of pages.
     for (int i = 0; i < 10; ++i)
         shell.SetCommandHandler(pages[i], [target, i] { openOrFetch(*target, i + 1, false); });
-    shell.SetCommandHandler(Cmd::ManUpdate, [target] { runManPageSheet(*target, false); });
+    // The general update stands for no single page, so it names none to show.
+    shell.SetCommandHandler(Cmd::ManUpdate, [target] { runManPageSheet(*target, false, QString()); });
     shell.SetCommandHandler(
         Cmd::VersionView, [target] { openOrFetch(*target, ManPageFiles::VersionItem, true); });
-    shell.SetCommandHandler(Cmd::VersionUpdate, [target] { runManPageSheet(*target, true); });
+    shell.SetCommandHandler(Cmd::VersionUpdate, [target] {
+        runManPageSheet(*target, true, ManPageFiles::LocalPath(ManPageFiles::VersionItem));
+    });
     shell.SetCommandHandler(Cmd::InitialSetup, [target] { runInitialSetup(*target); });
     shell.SetCommandHandler(Cmd::DisableProcmail, [target] {
         CDisableProcmailDlg dialog(target->Window());
